The watch on the sound server's socket promises two answers that its tests should pin down without any device connection: it is no longer the same server when nothing answers at the socket, and also when another server has put its own socket there. The present case is about a server whose socket stays, where the device's connection has to tell. Please cover the plain restart too: the server stops and leaves its socket file behind, the file goes away, and a new server answers at the same path. A watch made after that should accept the new server.

The existing test sets up a listening socket at a path in a temporary directory, points PULSE_SERVER at it and constructs a TSoundServerWatch. Its comment says what it is after: a server started by its socket keeps the socket when it starts again, so the watch has to tell by the device's connections. That is the harder half of the contract. The header also promises that Same() is false when nothing answers at the address or when another server has taken it since, and a test of that half should involve no connection at all. Otherwise a false result could come from the connection check instead of from the socket.

So I want a second test that never calls Connect or WatchConnectionsSince. It goes through a plain restart in order: a server listens, it closes, its socket file leaves the path, a different server binds the same path. After each step Same() has one right answer according to the header, and a watch constructed at the end should accept the server it finds there.

The delicate step is the replacement. The header keeps an inode number, FNode, and says that a restarted server makes its socket anew, so the inode is very probably what distinguishes the two sockets. If the test unlinked the old file and bound again, some filesystems could hand the freed inode number straight to the new socket. The watch could then see the same number at the same path, and the test would pass or fail depending on where the temporary directory lives. Renaming the old file aside keeps its inode allocated, so the new socket is certain to get another number.

The rename could also go the other way, with the new server binding a temporary name that is then moved over the path. I prefer moving the old file, because the second server then binds exactly the path that PULSE_SERVER names, as a real one does. This matters for the last check, where a fresh watch must accept that server, however the implementation looks up who is listening. std::rename does this, and it needs the cstdio header.

Take the path native in the temporary directory. With the first server listening, the watch's Path() equals that path and Same() is true. Once the listening descriptor is closed, the file remains but a connect there is refused, so Same() must be false. With the file renamed to native.old there is nothing at the path, and the answer is still false. When the second server listens at native, something answers again, but it is another server, so the old watch must still say false while a new TSoundServerWatch says true. Today's test asks none of this beyond the first server's Path() and a true Same(): its setup binds and listens once, and listening is closed only in the final cleanup loop.

The new test needs a listening socket twice, and the existing one builds its own inline with a sockaddr_un, bind and listen. Copying that twice more would bury the sequence, so I move it into a helper beside Connect, written the same way: it checks its calls with EXPECT_EQ and returns the descriptor. A function that returns int cannot use the ASSERT macros, whereas the present setup stops the test when bind or listen fails. To keep that strictness, each caller follows the helper with ASSERT_FALSE(HasFailure()). The backlog stays at 16.

One thing I keep in mind is that Same() may itself connect to the socket to find out whether anyone answers. Such probes could then sit in the backlog, and an accept after them could return a probe. The new test therefore accepts nothing. A handful of unaccepted probes fits easily in a backlog of 16, and closing the listening socket drops them.

Only the tests change, and every expectation follows from the contract in the header. I leave out remote servers and backends without a socket, because they concern how the address is chosen, not how a restart is noticed.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,6 +22,18 @@
     return fd;
 }
 
+// A server's listening socket, made anew at the path.
+int Listen(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(fd, 16), 0);
+    return fd;
+}
+
 // A server started by its socket keeps the socket when it starts again: the watch tells by the
 // connections made for the device, which hang up when the server that took them ends, or which
 // their library closes as soon as it sees so (libpipewire does, before the watch looks; the
@@ -29,12 +42,8 @@
 {
     QTemporaryDir dir(QDir::tempPath() + "/server-XXXXXX");  // PULSE_SERVER is a list split at spaces
     const std::string path = dir.filePath("native").toStdString();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listening, 16), 0);
+    const int listening = Listen(path);
+    ASSERT_FALSE(HasFailure());
     ScopedEnvironment environment;
     environment.Set("PULSE_SERVER", QByteArray("unix:") + path.c_str());
 
@@ -66,4 +75,31 @@
         close(fd);
 }
 
+// A server that makes its own socket makes it anew when it starts again: the socket alone
+// tells then, with no connection watched.
+TEST(ServerSocketWatchTest, AServerGoneOrReplacedAtItsPathIsToldWithoutAnyConnection)
+{
+    QTemporaryDir dir(QDir::tempPath() + "/server-XXXXXX");
+    const std::string path = dir.filePath("native").toStdString();
+    const int first = Listen(path);
+    ASSERT_FALSE(HasFailure());
+    ScopedEnvironment environment;
+    environment.Set("PULSE_SERVER", QByteArray("unix:") + path.c_str());
+
+    const TSoundServerWatch watch("pulseaudio");
+    ASSERT_EQ(watch.Path(), path);
+    EXPECT_TRUE(watch.Same());
+    close(first);
+    EXPECT_FALSE(watch.Same()) << "the socket is left behind, but nothing answers there";
+
+    // Moved aside, not removed: the next socket could be given the inode of a removed one.
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".old").c_str()), 0);
+    EXPECT_FALSE(watch.Same()) << "there is no socket at the path";
+    const int second = Listen(path);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(watch.Same()) << "another server answers at the path";
+    EXPECT_TRUE(TSoundServerWatch("pulseaudio").Same()) << "a new watch is of the server there now";
+    close(second);
+}
+
 }  // namespace
